The screenshot tool takes its X-Y picture on whatever trajectory axes the window form starts with, so a machine whose interesting motion is on another pair of axes cannot be pictured. Let the user name the pair on the command line as `--axes X,Y`, with X the lower number. An unusable value should end the tool with a clear message before any picture is taken. Without the option the form's axes stay.

The option list in `main` offers two file names for the pictures, `output-scope` and `output-xy`, and nothing that says what the X-Y picture shows. The axes are therefore the ones the trajectory tab has when the form is loaded. If the motion worth showing is on axes 3 and 4, nobody can get it without changing the source. With the present lines, `--axes 3,4` is simply an unknown option, and `QCommandLineParser` ends the program over it.

I want the axes set through the trajectory tab's set-up calls: take `setup_part()`, change `axis_x` and `axis_y`, and hand the result to `apply_setup()`. The tab declares that this goes through the controls' own handlers, so the result should match what a user's choice gives. The other route is to find the two axis combo boxes by object name and select an item, as this tool does with other widgets. That would tie the tool to the item texts of those boxes, which I would have to assume. The set-up part takes plain integers and carries the tab's other settings along as they are.

The order of the two numbers needs care. The export reader documents that a trajectory export read back has the lower axis as X and the higher as Y. The X-Y picture compares a live path with such an export. With `2,1` the live path would have axis 2 as X while the reference would have axis 1 there, so the reference would probably lie mirrored under the path. I therefore accept a pair only when X is below Y. This also rules out equal axes, whose path would just be position plotted against itself.

The remaining checks are short. The text must split at the comma into exactly two pieces, so `4` is refused. `toInt()` gives 0 for a piece that is not a number: `x,2` fails because 0 is below 1, and `1,x` fails because 0 is not above 1. The upper bound is `ControlChoices::TRAJECTORY_AXES`, the same limit the window's own choice uses. For `3,4` the helper sets `axis_x` to 3 and `axis_y` to 4 and returns true. For `2,1` it returns false before it touches the tab, and `main` prints the accepted form with the upper bound to standard error and returns 1.

I apply the option right after the window check and before the scope channels are bound. A wrong value then fails at once instead of after the scope picture has been saved. It is also early enough for the tab to accept the axes, because they stay fixed while a capture holds them and this tool has not started one yet. When the option is absent, `isSet` is false and the tab is left alone. A check should pin down `3,4` reaching the session's capture axes, the refusal of `2,1`, `4` and `1,x`, and unchanged axes without the option.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Puts the trajectory on the axes of a text "X,Y". False, with nothing changed, unless both are
+// axis numbers on offer and X is the lower one: an export read back has its lower axis as X, so
+// in the other order the reference would not match the live path.
+bool choose_axes(Oscilloscope& window, const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 2) return false;
+    // A text that is not a number reads as 0, which is no axis.
+    const int axis_x = numbers[0].toInt();
+    const int axis_y = numbers[1].toInt();
+    if (axis_x < 1 || axis_y <= axis_x || axis_y > ControlChoices::TRAJECTORY_AXES) return false;
+    TrajectoryTab& tab = window.trajectory_tab();
+    Setup::Trajectory part = tab.setup_part();
+    part.axis_x = axis_x;
+    part.axis_y = axis_y;
+    tab.apply_setup(part);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +64,16 @@
     const std::unique_ptr<Oscilloscope> window = open_window_from_command_line(
         app, parser,
         {{"output-scope", "PNG file of the scope.", "file", "screenshot_overlay_scope.png"},
-         {"output-xy", "PNG file of the X-Y view.", "file", "screenshot_overlay_xy.png"}});
+         {"output-xy", "PNG file of the X-Y view.", "file", "screenshot_overlay_xy.png"},
+         {"axes", "Axes of the X-Y view, X below Y; the form's own when not given.", "X,Y"}});
     if (!window) return 1;
+
+    // Before the first picture, so that a wrong pair fails at once and no capture holds the axes.
+    if (parser.isSet("axes") && !choose_axes(*window, parser.value("axes"))) {
+        std::fprintf(stderr, "--axes takes two axis numbers X,Y from 1 to %d, X below Y.\n",
+                     ControlChoices::TRAJECTORY_AXES);
+        return 1;
+    }
 
     if (!bind_scope_channels(*window, CHANNELS)) return 1;
     if (!QTest::qWaitFor([&] { return scope_channels_drawn(*window, 1); }, 10000)) return 1;
